The in-band switch tests leave parts of the current layout unpinned. The XML is never checked with both states switched, or with a carrier missing behind a switched old state or a reported error. Kind names are checked in scattered outcomes only, and an unnamed kind never performs a switch. No sentence case has two carriers that differ in both frequency and bandwidth. Please cover these cases, and check that the sentence keeps nothing when its payload is cut at any byte, so that a regression in carrier order, naming or reading order fails a test.

The tests describe the in-band switch rows by example, and each example fixes one combination of kind, flags and carriers. The gaps are in combinations that the neighbouring cases suggest but do not reach. A rendering could go wrong in one of them while the present checks still pass. I want to close those gaps for the current layout, with expectations that follow from what the existing cases already establish.

The clearest gap is in the sentences for two carriers. The "new frequency" case goes from narrow to moved, and those two carriers probably share their rate and bandwidth, so frequency is the only thing it can report. The "new bandwidth" case goes from narrow to narrower and reports bandwidth. Neither case shows which difference wins when frequency and bandwidth change together.

Take kind 9 with flags 0x31 and the carriers moved and narrower. The frequency falls from 14.2505GHz to 14.25GHz, and the bandwidth falls from 750KHz to 600KHz. The expected sentence is "An automatic application switch successfully changed the site's frequency." If the rendering compared bandwidth before frequency, it would name the bandwidth here, yet the narrow to moved case would still pass. The new case makes that mistake visible.

I add the matching case one level higher, from wide to moved, where the rate and the frequency both change. The sentence has to report the rate going from 2.048Mbps to 512Kbps and the 750KHz consumed. Together the two cases pin the whole order: rate, then frequency, then bandwidth. The narrow to narrower case already covers the last step, so it stays as it is.

The document has a similar gap. The case just before the new ones has a home old state and a switched new state with the wide carrier. With only one carrier in a payload, a rendering that swapped the old and new carriers could go unnoticed. A payload with flags 0x31 and the carriers wide then narrow settles this: the old state must show 2.048Mbps and 1.5MHz, and the new state 512Kbps and 750KHz.

I want the same check behind an error, because a failed switch carries its code and description before the carriers. With flags 0x33, the XML still has to list both states after the result element, so the reader must continue correctly past the description. The text takes a different path: it stops at the error. That makes the XML case the one that proves the carriers are still found after a description of variable length.

Kinds need a different shape of test. The comment on the existing test says that kinds without a name render as unknown, and that a flags byte with its low bit clear means no operation. That test ties the unknown name to the no-operation outcome. Nothing there shows what an unnamed kind says when a switch was performed or failed, although the name should not depend on the outcome.

So I put the kinds in a small table holding the byte, the opening words of the sentence and the name used in the type element. One loop takes each kind through no operation, home to home and failure. For kind 200 with flags 0x01, the expected sentence is "An unknown switch successfully did nothing useful." For kind 8 with flags 0x00, it is "A user application switch resulted in no operation being performed." The article belongs to the opening words, because "An internal" and "A diagnostic" differ there.

I considered extending the existing list of unnamed kinds with more flags instead. That would multiply payloads without touching the named kinds, and the expectations would have to branch on the flags. A table of kinds with fixed outcomes keeps each expectation a plain concatenation, and a trace carrying the kind number identifies the failing entry. The existing test stays whole, since it checks more unnamed bytes than the single representative in the table.

Two fragments are needed in more than one place, so I give them names next to the existing wide_state_lines: the rendering of the narrow carrier, and the result element for code 0xABC with the description "no pool left". I use the second in the kinds loop, in the document with both carriers and in a short payload. I leave the existing literals in the older cases spelled out, because replacing them would add churn without checking anything more.

Short payloads are the last area. The XML writes as it reads, so the kept text shows exactly where it stopped. A payload of performed(16, 0x31, {wide}) is 18 bytes long, while flags 0x31 announce two carriers and therefore need 34. The old state must be complete, closing tag included, and the text must end at the new state's status attribute before its closing bracket. With no carrier at all, it must end at the same point of the old state. With flags 0x23 and no carrier after the error, the whole failed result and the home state must be kept.

The text needs a different check, because it is expected to keep nothing. A few hand-picked lengths would leave most field boundaries untried, so I take four whole payloads and remove one byte at a time down to the empty payload. Each of the four ends with a field its sentence needs: the flags, the bandwidth of the only or the second carrier, or the description. Every shorter prefix is therefore an underflow. The failure payload is 20 bytes: two for kind and flags, four for the code, two for the text count and twelve for "no pool left".

I deliberately leave a switch to home out of that loop, because its sentence names only the old rate, so its last byte is not something the sentence uses. I also leave out the v0 layout. Its sentence does not need the power, and how much of a failed v0 payload the text reads still has to be checked before a test commits to it. The new checks stay with behaviour that the neighbouring cases support.

None of this changes the plug-in, and no existing check is removed or loosened. The new tests use the same fixture, whose purpose is to confirm that every rendering gives back the runtime objects it took, and the byte-by-byte loop extends that to many more failing paths. The summary at the top of the file mentions only unnamed kinds, so I reword it to cover the name of each kind.

@@ -3,8 +3,8 @@
  * begin with a kind byte and a flags byte. A failed switch adds a 32-bit code and a description,
  * and each carrier adds its rate, frequency and bandwidth. v0 payloads carry a kind and a signed
  * result, a description only when the result is negative, always one carrier, and an optional
- * 16-bit power. The tests pin the sentence and its colour, the XML document, unnamed kinds, what a
- * short payload leaves written, and how a small buffer cuts the sentence.
+ * 16-bit power. The tests pin the sentence and its colour, the XML document, the name of each kind,
+ * what a short payload leaves written, and how a small buffer cuts the sentence.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     "     <data-rate>2.048Mbps</data-rate>\n"
     "     <frequency>14.25GHz</frequency>\n"
     "     <bandwidth>1.5MHz</bandwidth>\n";
+
+// How narrow renders there: 512000 as 512Kbps and 750000 as 750KHz, at the same frequency.
+const std::string narrow_state_lines =
+    "     <data-rate>512Kbps</data-rate>\n"
+    "     <frequency>14.25GHz</frequency>\n"
+    "     <bandwidth>750KHz</bandwidth>\n";
+
+// How the current layout renders a failure with code 0xABC and description "no pool left".
+const std::string pool_failure =
+    "   <result status=\"failed\">\n"
+    "     <code>0x00000ABC</code>\n"
+    "     <description>\n"
+    "       no pool left\n"
+    "     </description>\n"
+    "   </result>\n";
+
+// A kind byte, the words that open its sentence, and its name in the type element.
+struct SwitchKind {
+  std::uint8_t value;
+  std::string subject;
+  std::string type;
+};
+
+// The named kinds that the other tests use, and 200, which has no name.
+const std::vector<SwitchKind> switch_kinds = {
+    {1, "An internal switch", "internal"},
+    {2, "A diagnostic switch", "diagnostic"},
+    {8, "A user application switch", "user application"},
+    {9, "An automatic application switch", "automatic application"},
+    {16, "A scheduled switch", "scheduled"},
+    {200, "An unknown switch", "unknown"},
+};
 
 using InBandSwitch = EventRendering;
 
@@ -103,6 +135,14 @@
       text_ok("new frequency", inband_switch, performed(9, 0x31, {narrow, moved}),
               "An automatic application switch successfully changed the site's frequency.",
               colour::green),
+      // Later differences are passed over: moved also differs from wide in frequency, and narrower
+      // from moved in bandwidth, 600KHz against 750KHz.
+      text_ok("new data rate and frequency", inband_switch, performed(8, 0x31, {wide, moved}),
+              "A user application switch successfully changed the site's data rate from 2.048Mbps "
+              "to 512Kbps, consuming 750KHz" + pool, colour::green),
+      text_ok("new frequency and bandwidth", inband_switch, performed(9, 0x31, {moved, narrower}),
+              "An automatic application switch successfully changed the site's frequency.",
+              colour::green),
       text_ok("new bandwidth", inband_switch, performed(16, 0x31, {narrow, narrower}),
               "A scheduled switch successfully changed the site's bandwidth.", colour::green),
       text_ok("identical carriers", inband_switch, performed(16, 0x31, {narrow, narrow}),
@@ -113,6 +153,30 @@
       text_ok("failed, empty description", inband_switch, failed(1, 0x03, 0, ""),
               "An internal switch failed with the error: ", colour::red),
   });
+}
+
+// A kind opens the sentence with the same words, article included, and fills the type element with
+// the same name whatever the switch did.
+TEST_F(InBandSwitch, EachKindKeepsItsNameWhateverTheSwitchDid) {
+  const std::string both_home =
+      "   <old-state status=\"home\"/>\n"
+      "   <new-state status=\"home\"/>\n";
+  for (const SwitchKind& kind : switch_kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind.value));
+    const std::string type = "   <type>" + kind.type + "</type>\n";
+    const std::vector<std::uint8_t> failure = failed(kind.value, 0x03, 0xABC, "no pool left");
+    check_all({
+        text_ok("no operation", inband_switch, performed(kind.value, 0x00),
+                kind.subject + " resulted in no operation being performed.", colour::white),
+        text_ok("home to home", inband_switch, performed(kind.value, 0x01),
+                kind.subject + " successfully did nothing useful.", colour::green),
+        text_ok("failed", inband_switch, failure,
+                kind.subject + " failed with the error: no pool left", colour::red),
+        xml_ok("home to home", inband_switch, performed(kind.value, 0x01),
+               type + "   <result status=\"success\"/>\n" + both_home),
+        xml_ok("failed", inband_switch, failure, type + pool_failure + both_home),
+    });
+  }
 }
 
 // Kinds without a name render as unknown, and a flags byte with its low bit clear means no
@@ -150,6 +214,20 @@
              "   </result>\n"
              "   <old-state status=\"home\"/>\n"
              "   <new-state status=\"switched\">\n" + wide_state_lines +
+             "   </new-state>\n"),
+      xml_ok("changed carrier, old before new", inband_switch, performed(8, 0x31, {wide, narrow}),
+             "   <type>user application</type>\n"
+             "   <result status=\"success\"/>\n"
+             "   <old-state status=\"switched\">\n" + wide_state_lines +
+             "   </old-state>\n"
+             "   <new-state status=\"switched\">\n" + narrow_state_lines +
+             "   </new-state>\n"),
+      xml_ok("failed with both carriers behind the error", inband_switch,
+             failed(16, 0x33, 0xABC, "no pool left", {wide, narrow}),
+             "   <type>scheduled</type>\n" + pool_failure +
+             "   <old-state status=\"switched\">\n" + wide_state_lines +
+             "   </old-state>\n"
+             "   <new-state status=\"switched\">\n" + narrow_state_lines +
              "   </new-state>\n"),
       xml_ok("failed with code 0 and no description", inband_switch, failed(2, 0x03, 0, ""),
              "   <type>diagnostic</type>\n"
@@ -233,7 +311,35 @@
                        "    <description>\n"),
       underflow("no power", inband_switch_v0, Output::xml, v0(16, 0, "", false),
                 type + "   <result status=\"success\"/>\n   <new-state>\n" + wide_state_lines),
-  });
+      underflow("no old carrier", inband_switch, Output::xml, performed(16, 0x31),
+                type + "   <result status=\"success\"/>\n   <old-state status=\"switched\""),
+      underflow("no new carrier", inband_switch, Output::xml, performed(16, 0x31, {wide}),
+                type + "   <result status=\"success\"/>\n   <old-state status=\"switched\">\n" +
+                    wide_state_lines + "   </old-state>\n   <new-state status=\"switched\""),
+      underflow("no carrier behind the error", inband_switch, Output::xml,
+                failed(16, 0x23, 0xABC, "no pool left"),
+                type + pool_failure + "   <old-state status=\"home\"/>\n"
+                                      "   <new-state status=\"switched\""),
+  });
+}
+
+// Each payload here ends with a field that its sentence needs, so every shorter prefix is an
+// underflow, and the text keeps nothing wherever the cut falls.
+TEST_F(InBandSwitch, SentenceNeedsThePayloadToItsLastByte) {
+  const std::vector<std::uint8_t> payloads[] = {
+      performed(16, 0x00),
+      performed(16, 0x21, {wide}),
+      performed(8, 0x31, {wide, narrow}),
+      failed(16, 0x03, 0xABC, "no pool left"),
+  };
+  for (const std::vector<std::uint8_t>& whole : payloads) {
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+      check(underflow("cut", inband_switch, Output::text, cut, ""));
+    }
+  }
 }
 
 // The sentence is written in pieces, and only whole pieces are kept when the next one does not fit
